The message table relies on rules that only its comments state. Numbers should increase and appear once, and a few texts must hold exactly the printf placeholders that their callers fill in. Today a second row with an existing number is silently ignored. A mistyped placeholder compiles cleanly and then gives a garbled message or undefined behaviour at run time. We want the build to fail when a row breaks either rule, and the lookup to make use of the guaranteed order. Every number must keep returning the text it returns now, and unknown numbers must still give an empty string.

MgrText walks kTexts from the first row and returns the text of the first row whose id matches. The comment above kTexts says that the rows are kept in increasing order, but nothing checks this. The comment inside MgrText says that the order is not needed for a match, and that the first row wins if a number appears twice. So a maintainer who gives a new message a number that is already taken gets no complaint, and the new text is simply never returned.

The second unwritten rule concerns the placeholders. Text 229 holds one %d, text 239 holds one %s, and text 607 holds two %d. Callers pass these texts to snprintf or QString::asprintf as the format. Because the format comes from a function call and not from a literal at the call site, the compiler's usual format checking cannot compare it with the arguments. The table is therefore the place where a wrong edit does its damage.

Consider text 239 with its %s mistyped as %d. Under the present lines this compiles, and a caller that supplies a string pointer then has it read as an int, which is undefined behaviour. If the %s is lost altogether, the message silently omits the port it is about. Under the new lines the row also says that its text takes "s", so both mistakes stop the build at a static_assert.

I put the expected conversions into the row itself, as a third member of TextEntry called args. The value is "d" for 229, "s" for 239 and "dd" for 607. A separate list of numbers and conversions would also work, but it would be one more thing to keep in step with the table, and a new text with a placeholder could be forgotten there. With the member in the row, a text that gains a placeholder and does not declare it fails at once, because the default for args is an empty string and that means no placeholders.

TextEntry gets a constexpr constructor with that default argument, so rows without placeholders keep their two-value form. I could leave it an aggregate and omit the last initializer, but some warning settings flag omitted members, and args would then be a null pointer that the check has to treat specially. With the constructor and a constexpr table, both the numbers and the characters of the literals can be read in constant expressions.

ArgsMatch compares one text with its args. It skips ordinary characters, and at each '%' it requires the next expected conversion to be d or s and the next character of the text to be that same letter. At the end of the text, args must be used up as well. For text 607 with "dd" it consumes one d at each of the two %d and ends with both strings exhausted, so it returns true. With "d" alone, the second '%' meets the end of args and the result is false. A text that ends in a lone '%' also fails, and the check does not read past its terminator, because the comparison is false before the function advances by two.

This is deliberately strict. A literal percent sign, a width such as %5d or a conversion such as %ld is rejected, even though printf accepts the latter two. The three texts that declare args need only plain %d and %s, and the narrow rule keeps the check short. If a later message needs more, ArgsMatch is the one place to extend.

For the order, InOrder requires each id to be strictly less than the next one. Strict comparison covers duplicates as well as misplaced rows, so one check settles both. Once that holds, the linear scan has no advantage left, and std::lower_bound finds the only row a number can have. Speed is not the reason, since a table of this size is cheap to scan. The point is that the stated order becomes something the code uses, and the static_assert makes it safe to use.

The results for callers stay the same. MgrText(229) gives the timeout text under the scan and under the binary search. MgrText(228) matches no row today and gives "". With the new lookup, lower_bound stops at row 229, the id differs, and the function falls through to the same "". For 608, which is beyond the last row, lower_bound returns the end pointer, so the comparison with end has to come before entry->id is read.

I write the checks as recursive functions with a single return statement, which any standard from C++11 on accepts in a constexpr function. The cost is recursion depth, which grows with the row index plus the length of the text. Compilers commonly allow 512 levels by default. A text of several hundred characters could reach that limit, but it would then fail the build and not slip through unchecked.

The static_asserts are themselves the test for the table rules, and they run on each build. A unit test can still pin down the lookup: the first and last rows, a number in a gap such as 228, a number past the end such as 608, and a negative number. What remains outside this guarantee is the call site, because a caller can still pass the wrong argument type for a correctly declared text. The args value next to each such text at least shows what the caller has to supply.

@@ -2,21 +2,32 @@
  * Maps message and caption numbers to fixed English texts through one static table. The numbers
  * the port rules return, such as 202, 233 and 234, are looked up here by the caller that shows
  * them. Some texts, such as 229, 239 and 607, hold printf placeholders that the caller fills in.
+ * The row of such a text also names its conversions. The build fails if a text and its row disagree
+ * on them, or if the numbers do not strictly increase from row to row.
  * Every pointer returned refers to a string literal or to "", so it stays valid for the whole run.
  */
 #include "manager/core/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// One table row. Its pointer aims at a literal that lives for the whole program.
+// One table row. Its pointers aim at literals that live for the whole program.
 struct TextEntry {
+  // A row without rowArgs is a text with no placeholders.
+  constexpr TextEntry(int rowId, const char* rowText, const char* rowArgs = "")
+      : id(rowId), text(rowText), args(rowArgs) {}
+
   // The number callers pass, for example 227 for the timeout range text.
   int id;
   const char* text;
+  // The conversion letters of the placeholders in text, in order: 'd' for %d and 's' for %s.
+  const char* args;
 };
 
-// Kept in increasing order of number.
-const TextEntry kTexts[] = {
+// Kept in strictly increasing order of number. The checks below the table enforce this.
+constexpr TextEntry kTexts[] = {
     {100, "COM"},
     {102, "Hi-Performance"},
     {103, "Classical"},
@@ -52,7 +63,7 @@
     {226, "COM Port Configuration is applied FAILED!\n\r\nPlease shutdown all programs before you retry.\n\r\n"
           "If you still get the same problem, please reboot your system and try again."},
     {227, "Timeout range is 500..20000."},
-    {229, "Security is enabled. The minimun timeout will be %dms."},
+    {229, "Security is enabled. The minimun timeout will be %dms.", "d"},
     {230, "COM number already exists in system. Port can not be added."},
     {231, "Duplicate Aerlo IP address is detected:"},
     {232, "Duplicate Aerlo domain name is detected:"},
@@ -62,7 +73,7 @@
           "Device Control/Pipelink mode.\n\r\nPlease restart Windows system to complete the port installation."},
     {236, "The MAC address is invalid or empty."},
     {238, "The socket port is out of range. (recommanded range: 1024~65535)"},
-    {239, "The specified \"%s\" is occupied by other programs.\n\nPlease use other port numbers."},
+    {239, "The specified \"%s\" is occupied by other programs.\n\nPlease use other port numbers.", "s"},
     {240, "Please CLOSE all Reverse Pipelink ports before modifying the values.\n\nAre you sure to continue?"},
     {242, "Number of serial ports exceeds range. Abort."},
     {300, "Product Name: "},
@@ -83,17 +94,44 @@
     {604, " +"},
     {605, " -"},
     {606, " *"},
-    {607, "Found %d Aerlo(s), remain timeout = %d second(s)"},
+    {607, "Found %d Aerlo(s), remain timeout = %d second(s)", "dd"},
 };
+
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// Whether the numbers strictly increase from row i to the last row. This also rules out a number
+// that appears twice.
+constexpr bool InOrder(std::size_t i) {
+  return i + 1 >= kTextCount || (kTexts[i].id < kTexts[i + 1].id && InOrder(i + 1));
+}
+
+// Whether the placeholders in text are exactly those that args names, in the same order. Only a
+// plain %d or %s is accepted, so any other use of '%' makes this false.
+constexpr bool ArgsMatch(const char* text, const char* args) {
+  return *text == '\0'  ? *args == '\0'
+         : *text != '%' ? ArgsMatch(text + 1, args)
+                        : (*args == 'd' || *args == 's') && text[1] == *args &&
+                              ArgsMatch(text + 2, args + 1);
+}
+
+// Whether ArgsMatch holds for every row from row i to the last one.
+constexpr bool RowArgsMatch(std::size_t i) {
+  return i >= kTextCount || (ArgsMatch(kTexts[i].text, kTexts[i].args) && RowArgsMatch(i + 1));
+}
+
+static_assert(InOrder(0), "the numbers in kTexts must strictly increase");
+static_assert(RowArgsMatch(0), "args of a kTexts row must name exactly the placeholders in its text");
 
 }  // namespace
 
 // Returns the text for a message number. The returned pointer never needs freeing.
 const char* MgrText(int id) {
-  // A linear scan over about seventy rows, so the table order is not needed for a match. If a
-  // number appeared twice, its first row would win.
-  for (const TextEntry& entry : kTexts)
-    if (entry.id == id) return entry.text;
+  // The InOrder check keeps the rows sorted and each number unique, so a binary search finds the
+  // only row that a number can have.
+  const TextEntry* const end = kTexts + kTextCount;
+  const TextEntry* const entry = std::lower_bound(
+      kTexts, end, id, [](const TextEntry& row, int wanted) { return row.id < wanted; });
+  if (entry != end && entry->id == id) return entry->text;
   // An unknown number gives "" rather than null, so the result can go straight into a message or a
   // format call.
   return "";
